parse_number returns a wrong value, still with status number, when a very large exponent is balanced by a very long mantissa. The exponent is cut off at 100000000 however many digits precede it, so a text with more than a hundred million zeros after the point and a matching exponent comes out wrong by powers of ten. The same happens with trailing zeros and a negative exponent. Such texts should give the number they denote. Texts that really are beyond the range must keep their present outcome: infinity upwards, arithmetic_error downwards. The accepted grammar stays as it is.

The conversion collects the mantissa digits in ziffern, counts exponent10 down by one for every digit after the point, and then reads the exponent digits into e. While reading, e is held at 100000000, and the comment justifies this with "far beyond the range either way". That is true of the exponent taken alone, but the exponent is not the final power of ten: e is added to an exponent10 that already carries the length of the fraction. Once the mantissa has more than about a hundred million digits, the two can cancel, and the capped e no longer cancels correctly.

Take "0." followed by 100000009 zeros and then "1e100000010". The 1 stands at the 100000010th place after the point, so the text denotes exactly 1. Today exponent10 reaches -100000010, e stops at 100000000, and the conversion receives a power of -10, so the result is 1e-10. In the mirror case, "1" followed by 100000010 zeros and "e-100000010", the value is again 1, but the capped exponent gives 1e10. Both come back as ParseStatus::number, so nothing tells the caller that the value is wrong. Such inputs are extreme, but an exact conversion should not be silently off by ten powers of ten, and at least one caller in the exercise code takes .value without looking at the status.

Raising the constant would only move the length at which this happens. The bound has to depend on the text instead. The first nonzero mantissa digit lies at most s.size() decimal places from the point, in either direction. If e is held at 100000000 plus s.size(), an exponent that reaches the bound leaves the leading digit at a power of at least 100000000 upwards or at most -100000000 downwards, whatever the mantissa looks like. A smaller exponent is read exactly. So the cap can then only act on texts that really are out of range.

The range decision itself belongs after the sum, on the power of ten of the leading significant digit. When that power is at or beyond 100000000 in either direction, I pass the digit "1" with plus or minus 100000000 to dezimal::lesen. "1e999999999" already leads to exactly that call today, so it still ends as infinity, and "1e-999999999" still falls under the check against ext::KLEINSTE_NORMALE and gives arithmetic_error. Building the infinity by hand would be an alternative, but it would add a second path to a result that the conversion already delivers.

To find the leading digit I have to skip the leading zeros, and I drop the trailing ones as well, adding their count to exponent10. Both only restate the same number, and dezimal::lesen is declared to round exactly once, so an ordinary text such as "1000", which now arrives as "1" with exponent 3, keeps its value. It also helps the mirror case: otherwise a hundred million zeros would go into big-integer arithmetic, which is probably impractically slow. The search for a nonzero digit always succeeds, because texts without one have already returned zero further up.

The types need care. dezimal::lesen takes a long, which has only 32 bits in the WebAssembly build, and a bound that grows with the text could overflow when multiplied by ten in that type. I therefore do the accumulation and the sums in long long and convert to long only at the call. By then the leading power lies within the limit, so the conversion is safe for any mantissa shorter than about two billion digits.

A test should build the two long texts above and expect exactly 1 from each, ideally with a minus sign in one of them. It should also pin "1e999999999" as infinite and "1e-999999999" as arithmetic_error, and compare a few short texts with zeros at either end, such as "00120.500", with their plain spelling. The long strings take some hundred megabytes, so whether they suit the regular test run still has to be decided.

@@ -7,6 +7,17 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number whose first digit stands at this power of ten (or its negative) is far beyond the range
+// of the format.
+constexpr long long ZEHNERPOTENZ_MAX = 100000000;
+
+// The value of the exponent digits, held at `grenze`.
+long long exponent_lesen(std::string_view ziffern, long long grenze) {
+    long long e = 0;
+    for (const char c : ziffern) e = std::min(e * 10 + (c - '0'), grenze);
+    return e;
+}
 }  // namespace
 
 ParseResult parse_number(std::string_view s) {
@@ -40,9 +51,9 @@
     if (!nonzero_digit) return {ParseStatus::number, negative ? -Extended(0) : Extended(0)};
 
     // The grammar is checked above: the digits of the mantissa and the exponent go to the correctly
-    // rounded conversion.
+    // rounded conversion, without the zeros at either end of the mantissa.
     std::string ziffern;
-    long exponent10 = 0;
+    long long exponent10 = 0;
     std::size_t k = mant_begin;
     for (; k < s.size() && is_digit(s[k]); ++k) ziffern += s[k];
     if (k < s.size() && s[k] == '.')
@@ -51,11 +62,25 @@
         ++k;
         const bool minus = k < s.size() && s[k] == '-';
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        long e = 0;
-        for (; k < s.size(); ++k) e = std::min(e * 10 + (s[k] - '0'), 100000000L);  // far beyond the range either way
+        // A long mantissa can make up for a large exponent: the bound grows with the text, so that an
+        // exponent held there is beyond the range with any mantissa.
+        const long long grenze = ZEHNERPOTENZ_MAX + static_cast<long long>(s.size());
+        const long long e = exponent_lesen(s.substr(k), grenze);
         exponent10 += minus ? -e : e;
     }
-    const Extended v = dezimal::lesen(ziffern, exponent10, false);
+    // There is a nonzero digit (checked above), so both searches succeed.
+    const std::size_t erste = ziffern.find_first_not_of('0');
+    const std::size_t letzte = ziffern.find_last_not_of('0');
+    exponent10 += static_cast<long long>(ziffern.size() - 1 - letzte);
+    std::string_view kern = std::string_view(ziffern).substr(erste, letzte - erste + 1);
+
+    // The power of ten of the first digit decides whether the number is far beyond the range.
+    const long long fuehrend = exponent10 + static_cast<long long>(kern.size()) - 1;
+    if (fuehrend >= ZEHNERPOTENZ_MAX || fuehrend <= -ZEHNERPOTENZ_MAX) {
+        kern = "1";
+        exponent10 = fuehrend < 0 ? -ZEHNERPOTENZ_MAX : ZEHNERPOTENZ_MAX;
+    }
+    const Extended v = dezimal::lesen(kern, static_cast<long>(exponent10), false);
     if (ext::ist_unendlich(v)) return {ParseStatus::number, negative ? -v : v};  // fails the range test
     // Below the smallest normal number the text cannot be held faithfully.
     if (v < ext::KLEINSTE_NORMALE) return {ParseStatus::arithmetic_error};
